The data-path tests time how fast written bytes leave the adapter, but they do not time the bytes that the peer sends to the port. A receive side that delivered its data at once, or at a fixed rate whatever the baud setting, could go unnoticed. Please check that incoming bytes arrive at the configured rate, at 9600 baud and at one slower rate, and that none are lost.

All the tests but the outgoing pace test open the port through opened_at_9600, which takes the queue setup as its argument but has baud=9600 written into its setcommstate line. The end of the outgoing pace test compares the elapsed time with 100 character times, so that direction is measured against the line rate. BytesFromThePeerOrALoopbackPlugAreRead begins with a short send from the peer and a read of up to 16 bytes after readconst=100. That shows that data arrives, but not when. If the simulated line handed over the peer's bytes immediately, such a read would still succeed.

A pace check needs more than one rate, because at 9600 alone a constant delay per byte looks the same as one derived from the baud setting. I therefore want the opening sequence with the baud as a parameter. I put the sequence into opened_at and let opened_at_9600 call it with 9600. The script text for existing callers stays identical: for "setup rx=256" the last line is still setcommstate baud=9600 bytesize=8 parity=0 stopbits=0. Spelling out the whole sequence again inside the new test, as the outgoing pace test does, would also work, but it would be a third copy of the steps that the helper exists to hold.

The test sends 1500 characters, sleeps for one second, reads QInCount, sleeps three more seconds and reads it again. At 8N1 a character takes ten bits, so at 9600 baud at most 960 characters can have crossed after 1000 ms, and at 4800 baud at most 480. The whole text needs about 1563 ms and 3125 ms respectively, so it is still in transit at the first look and complete at the second. Instant delivery would show 1500 at the first look and fail the upper bound at both rates. A fixed 9600 pace would show about 960 in the 4800 case and fail there.

The upper bound is strict, because no character can arrive before its bits have crossed. The lower bound allows ten percent, which gives 864 and 432, since the receive pump probably picks data up a few USB frames late. I compute the limit from the printed t values instead of assuming exactly one second, so any time the send command itself takes is counted. The arithmetic is in integers, so an exact figure such as 960 cannot be rounded down to 959.

Flow control could distort the measurement if the port asked the peer to pause, so the script turns it off for the peer. The 1500 characters also fit easily in the 4096-byte receive queue. The last checks are that QInCount reaches 1500 and that a single read returns all 1500, which pins down that nothing is dropped on the way. I compare counts and not contents, because this test is about timing.

@@ -16,9 +16,12 @@
 class DataPathTest : public KrlbayTest {};
 
 // As the serial stack opens a port: the queues first, then the line settings.
+std::string opened_at(int baud, const std::string& setup) {
+  return "plug serial portnumber=5\ncreateport COM5\nopen COM5\n" + setup + "\nsetcommstate baud=" +
+         std::to_string(baud) + " bytesize=8 parity=0 stopbits=0\n";
+}
 std::string opened_at_9600(const std::string& setup) {
-  return "plug serial portnumber=5\ncreateport COM5\nopen COM5\n" + setup +
-         "\nsetcommstate baud=9600 bytesize=8 parity=0 stopbits=0\n";
+  return opened_at(9600, setup);
 }
 const std::string kOpenedAt9600 = R"(plug: s1 \Device\COMPORT001
 createport: ok
@@ -178,6 +181,32 @@
   }
 }
 
+// The peer's characters come in at the line's pace too: at half the rate, half as many have arrived
+// after the same time.  The peer ignores flow control, so that only the rate holds it back.
+TEST_F(DataPathTest, BytesFromThePeerArriveAtTheLinesPace) {
+  constexpr int kSent = 1500;
+  for (const int baud : {9600, 4800}) {
+    SCOPED_TRACE(baud);
+    const Outcome o = run(opened_at(baud, "setup rx=4096") + "line s1 flow off\nsleep 0ms\nline s1 send \"" +
+                          std::string(kSent, 'x') +
+                          "\"\nsleep 1s\nfield QInCount\nsleep 3s\nfield QInCount\nread 4096\n");
+    ASSERT_EQ(o.status, 0) << o.out;
+    const std::vector<std::int64_t> t = values_of(o.out, "t");
+    const std::vector<std::int64_t> waiting = values_of(o.out, "QInCount");
+    const std::vector<std::int64_t> counts = values_of(o.out, "count");
+    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(waiting.size(), 2u);
+    ASSERT_EQ(counts.size(), 1u);
+    // Ten bits each at 8N1; the pump may be a little behind the line, never ahead of it.
+    const std::int64_t crossed = (t[1] - t[0]) * baud / (10 * 1000);
+    EXPECT_LE(waiting[0], crossed) << o.out;
+    EXPECT_GE(waiting[0], crossed * 9 / 10) << o.out;
+    // By the second look everything has crossed, and one read takes it all.
+    EXPECT_EQ(waiting[1], kSent) << o.out;
+    EXPECT_EQ(counts[0], kSent) << o.out;
+  }
+}
+
 TEST_F(DataPathTest, BytesFromThePeerOrALoopbackPlugAreRead) {
   const Outcome from_peer = run(opened_at_9600("setup rx=256") + R"(timeouts readconst=100
 line s1 send hex:00FF0D0A41
